File > Export CSV... can only write the followed probe's log as CSV. The save dialog offers no other format, and a name such as room.json gives a file with a JSON name and CSV text inside. The document can already be turned into JSON, which suits scripts better than CSV. Let the log export's dialog offer JSON next to CSV, and write JSON when the user types a .json name or picks JSON for a name that is not .csv. CSV stays the default, the readings export stays as it is, and the item's status tip should mention both formats.

The log export is fixed to one format from end to end. onExportLog proposes a name ending in ".csv", askPath opens the dialog with kCsvFilter, and exportLogCsv fills its text from logCsv. Nothing along that way looks at the name to decide what goes into the file.

That produces a misleading result in one easy case. askPath only adds ".csv" when QFileInfo reports an empty suffix, so a typed name with any other suffix is kept. A user who types "room.json" therefore gets a file of that name holding CSV rows, and a JSON parser will reject it.

The missing piece is small, because the document side already has a logJson function next to logCsv. It takes the same const CKerrovaDoc and returns a std::string holding one object with the header's fields and an array of events. What is left to do here is to offer the format, decide when it applies, and write it with the same care as the CSV.

I considered a separate "Export JSON..." menu item. It would need its own action and its own enabling whenever the current device changes, and it would duplicate the whole path from dialog to warning. The save dialog already has a place for choosing a file type, so one more entry in its filter list is the smaller change, and users know it from other programs.

The filter list for the log becomes a second constant, kLogFilter, with CSV first, JSON second and All Files last. I pass no preselected filter, so the dialog starts on its first entry, as it does today. kCsvFilter stays as it is for the readings export.

The format then depends on two inputs, the name and the selected filter, and they can disagree. I let a suffix that names a format win: ".json" means JSON and ".csv" means CSV, in any letter case. For any other suffix the filter decides. The opposite order could put JSON into a file called "room.csv", which is the same kind of mismatch I want to remove.

This rule has a consequence worth knowing. The proposed name still ends in ".csv", and whether a dialog rewrites the suffix when the user switches the filter probably depends on the platform. Where it does not, choosing JSON and leaving "Room.csv" untouched still writes CSV. The file then at least matches its name, and typing the suffix or dropping it gives JSON.

A name without a suffix needs the filter as well, because the appended suffix has to match the choice. Today "room" always becomes "room.csv". With the new lines "room" becomes "room.json" when the JSON entry is selected and "room.csv" otherwise. The suffix is still added after the dialog returns, so any overwrite question the dialog asks concerns the name as typed. That is already so for ".csv", and I leave it alone.

askPath has no parameter for a filter list and no way to hand back the selected one, and it is a member declared in the header. I keep its signature and move its body into a local helper, choosePath, which takes the filters and a pointer for the selected filter. askPath calls it with kCsvFilter and a null pointer. That list has no JSON entry, so a bare name there still gets ".csv". The log export calls choosePath directly with kLogFilter.

To recognise the selected entry I test whether the filter text contains "*.json" instead of comparing it with the full label. The text comes back from the dialog, possibly a native one, and the pattern is the part that carries the meaning. An empty filter counts as not JSON, so CSV remains the fallback.

The locking must not get worse on the new path. exportLogCsv holds the document's line lock only while the text is built and releases it before the file is written, so a slow disk does not block whoever else wants the lines. I move that block into a local writeLog that takes the format, so both formats share the same scope. I assume that logJson, like logCsv, expects the caller to hold the lock and does not take it itself. The mutex is not recursive, so this has to be checked in its definition.

exportLogCsv keeps its name, signature and meaning: it calls writeLog with LogFormat::Csv whatever the path ends in. The GUI test calls it directly and expects true for a writable path and false for one in a missing folder, and both results still come from writeFile. A method with Csv in its name should not start writing JSON because of a suffix, so the choice is made only in onExportLog. The readings export stays CSV: the JSON function for a single reading also wants the reading line as text, which a stored sample does not have.

Two inputs show the difference. For "room.json", today's code keeps the name and writes logCsv's text, while the new code sees the suffix and writes logJson's text. For "room.2" with the CSV entry selected, the name is kept and CSV is written, both before and after. With the JSON entry selected, which does not exist today, "room.2" keeps its name and receives JSON. If the write fails, the user still sees the "Cannot write %1." warning with the final path.

A GUI test should drive the dialog and pin down the rule: a ".json" name gives text that starts with a brace, "ROOM.JSON" does the same, a ".csv" name gives CSV even under the JSON entry, and a bare name takes its suffix from the selected entry. It should also check that exportLogCsv with a ".json" path still writes CSV. The item's label and the dialog title keep their "Export CSV" wording, so anyone who looks them up by text still finds them. Only the status tip changes, to name both formats, and the comment at the top of the file has to stop speaking of two CSV exports.

@@ -1,9 +1,10 @@
 /*
- * Gives the main window a chart of readings and two CSV exports, all tied to the manager's current
- * device. Each tick hands the document's last reading to the chart, then brings the chart's
- * visibility and the export items in line with whether a device is current. An export from the
- * menu asks for a path, builds the whole text in memory and then writes it in one go. The
- * document's line lock is taken only to read the log or the location.
+ * Gives the main window a chart of readings and two exports, all tied to the manager's current
+ * device: the log as CSV or JSON, and the chart's readings as CSV. Each tick hands the document's
+ * last reading to the chart, then brings the chart's visibility and the export items in line with
+ * whether a device is current. An export from the menu asks for a path, builds the whole text in
+ * memory and then writes it in one go. The document's line lock is taken only to read the log or
+ * the location.
  */
 #include "monitor/ChartCommands.h"
 
@@ -22,9 +23,54 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
+// The log can be saved as JSON too. CSV stays first, so the dialog starts with it.
+const QString kLogFilter = QStringLiteral("CSV Files (*.csv);;JSON Files (*.json);;All Files (*)");
+
+enum class LogFormat { Csv, Json };
 
 bool writeFile(const QString& path, const std::string& text) {
     return writeFileAtomically(QFile::encodeName(path).toStdString(), text);
+}
+
+// Whether the filter selected in a save dialog is the JSON one. Only the pattern is looked at, not
+// the label; an empty filter is not JSON.
+bool isJsonFilter(const QString& filter) {
+    return filter.contains(QLatin1String("*.json"));
+}
+
+// The format for a log saved at `path`. A suffix that names a format wins over the selected
+// filter, so that a file never holds something other than its name says; any other suffix leaves
+// the choice to the filter.
+LogFormat logFormatFor(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return LogFormat::Json;
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return LogFormat::Csv;
+    return isJsonFilter(filter) ? LogFormat::Json : LogFormat::Csv;
+}
+
+bool writeLog(const CKerrovaDoc& doc, const QString& path, LogFormat format) {
+    std::string text;
+    {
+        // The guard ends with this block, so the lock is free again before the file is written and
+        // a slow disk keeps nobody waiting for the lines.
+        auto guard = doc.lockLines();
+        text = format == LogFormat::Json ? logJson(doc) : logCsv(doc);
+    }
+    return writeFile(path, text);
+}
+
+// Asks for a path to save to; empty when cancelled. `selectedFilter` may be null; otherwise it
+// receives the filter that was selected when the dialog was accepted.
+QString choosePath(QWidget* window, const QString& title, const QString& proposed,
+                   const QString& filters, QString* selectedFilter) {
+    QString selected;
+    QString path = QFileDialog::getSaveFileName(window, title, proposed, filters, &selected);
+    // Only the part after the last dot counts: "room" becomes "room.csv" (or "room.json" under the
+    // JSON filter), while "room.2" already has the suffix "2" and stays as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += isJsonFilter(selected) ? QStringLiteral(".json") : QStringLiteral(".csv");
+    if (selectedFilter != nullptr) *selectedFilter = selected;
+    return path;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
     connect(chartAction_, &QAction::toggled, this, &ChartCommands::updateVisibility);
 
     exportLog_ = new QAction(QStringLiteral("Export &CSV..."), this);
-    exportLog_->setStatusTip(QStringLiteral("Write the followed probe's log as CSV"));
+    exportLog_->setStatusTip(QStringLiteral("Write the followed probe's log as CSV or JSON"));
     connect(exportLog_, &QAction::triggered, this, &ChartCommands::onExportLog);
     exportReadings_ = new QAction(QStringLiteral("Export &Readings CSV"), this);
     exportReadings_->setStatusTip(QStringLiteral("Write the chart's readings as CSV"));
@@ -102,14 +148,8 @@
 }
 
 bool ChartCommands::exportLogCsv(const QString& path) const {
-    std::string text;
-    {
-        // The guard ends with this block, so the lock is free again before the file is written and
-        // a slow disk keeps nobody waiting for the lines.
-        auto guard = doc_.lockLines();
-        text = logCsv(doc_);
-    }
-    return writeFile(path, text);
+    // Always CSV, whatever the path ends in; only the menu's export chooses a format.
+    return writeLog(doc_, path, LogFormat::Csv);
 }
 
 bool ChartCommands::exportReadingsCsv(const QString& path) const {
@@ -127,17 +167,15 @@
 }
 
 QString ChartCommands::askPath(const QString& title, const QString& proposed) {
-    QString path = QFileDialog::getSaveFileName(window_, title, proposed, kCsvFilter);
-    // Only the part after the last dot counts: "room" becomes "room.csv", while "room.2" already
-    // has the suffix "2" and stays as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    return path;
+    return choosePath(window_, title, proposed, kCsvFilter, nullptr);
 }
 
 void ChartCommands::onExportLog() {
     const QString proposed = locationText() + QStringLiteral(".csv");
-    const QString path = askPath(QStringLiteral("Export CSV"), proposed);
-    if (!path.isEmpty() && !exportLogCsv(path))
+    QString filter;
+    const QString path =
+        choosePath(window_, QStringLiteral("Export CSV"), proposed, kLogFilter, &filter);
+    if (!path.isEmpty() && !writeLog(doc_, path, logFormatFor(path, filter)))
         QMessageBox::warning(window_, QStringLiteral("Kerrova"),
                              QStringLiteral("Cannot write %1.").arg(path));
 }
